The contract basis editor's tests open it only on a hand-named `OTHR` record or on an empty one, and the test dictionary holds just one kind that the dictionary names. Please also cover a record opened with a dictionary kind, a switch from one dictionary kind to another, and the required-field report when the kind is already filled. After a return to `OTHR`, check too that the cleared name stays cleared and the dictionary's name is hidden. Ordinary records look like this, so a regression there would go unnoticed today.

The fixture seeds the `BASE` dictionary in a loop over two codes, `AGRE` and `OTHR`. `OTHR` is the kind whose name is typed by hand, so `AGRE` is the only kind that takes its name from the dictionary. With that data no test can move between two dictionary kinds, because there is no second one to move to.

That move matters because the editor has two things to keep right when the kind changes: which of the two name controls is visible, and which name the dictionary control shows. A switch from `OTHR` to `AGRE` changes both at once. A switch between two dictionary kinds changes only the shown name, so a stale name would be the one symptom, and nothing in the present data can provoke it.

I therefore add a third code, `CNTR`, to the loop. The statement builds the display value from the code, so `CNTR` gets "Вид CNTR" and order 3 without any new SQL. I put it last so that `AGRE` keeps order 1 and `OTHR` keeps order 2. The comment that spells out the orders has to mention the third kind, and the class comment has to say three kinds instead of two.

As an example, take an editor showing `AGRE` in which a test types `CNTR`. With the present data the `BASE` dictionary is emptied and refilled without that code, so the lookup has no row to find and "Вид CNTR" cannot appear. With the new data the lookup has a row, and the test expects `lbBasedTypeStr` to go from "Вид AGRE" to "Вид CNTR" while the typed-name control stays hidden.

The second gap is the opening state. A record stored with `AGRE` and no own name is probably the most common one in practice, and the editor must choose the right control as soon as it gets the dataset, before anyone types. The editor is documented to show the own name for `OTHR` and the dictionary's name otherwise, so I expect `edBasedTypeStr` hidden and `lbBasedTypeStr` shown right after `SetDataSet`. For the name itself I ask the code edit through `Find`, which is declared to look up its current text and hand back the found name. This pins down that the stored code resolves against the `BASE` dictionary, without the test depending on when exactly the name control is refilled during binding.

The existing test ends by typing `OTHR` again and checking only that the typed-name control is visible. Two facts are missing there. The dictionary's name should be hidden again, or both names would show side by side, and the `narrative` field should still be NULL, because the earlier switch to `AGRE` cleared it. A user who returns to `OTHR` has to type the name afresh, and a test should say so, since a restored old name would be a silent change to the record's data.

The third gap is the required-field report. The present case uses a record without a kind and expects three messages: kind, number and date. It shows that every check can fire, but it cannot show that the kind check stays quiet when the kind is there. For a record stored with `AGRE` the expected list shrinks to the messages for "Номер договора" and "Дата договора", in that order. `SyntaxCheck` must still return false, because those two are empty.

I want the kind to come from the stored record in that case, not from typing. The code edit is documented to write its code back to the field when the user leaves the edit or chooses a code, so text put in by `SetText` alone may not have reached the row when the check runs. Passing `AGRE` to `Row` avoids that uncertainty, and it also matches how a saved record arrives in the editor.

A fully filled record that passes the check would be the natural next case, but it needs values in the number and date columns, and `Row` stores only a kind and a name. I would have to confirm those columns' names against the schema first, so I leave that case out. The check stays limited to what the kind contributes.

Two small helpers keep the new cases readable. One checks both name controls together, because exactly one of them should be visible at a time and checking only one would miss a state with both shown or both hidden. The other builds the required-field message from a caption. The empty-record case uses it too, and it yields the same three texts as the literals it replaces, so that assertion stays as strict as before. I prefer this to repeating the sentence in a second test, where the two copies could drift apart.

Each new case stores its record through `Row` exactly once, which the fixed record id requires, and declares the dataset before the editor so that the dataset outlives it. I keep the cases as separate tests and not as further steps of the first one, because two of them need a record stored with a different kind. Production code is untouched, and the existing expectations remain in force.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the contract basis editor over a real database row: choosing a kind switches between a
-// typed name and the dictionary's name, and an empty record reports its required fields. SetUp
-// fills the BASE dictionary with two kinds, Row stores one record and opens it as a dataset, and
+// typed name and the dictionary's name, and a record reports the required fields it lacks. SetUp
+// fills the BASE dictionary with three kinds, Row stores one record and opens it as a dataset, and
 // each test hands that dataset to a TfrmBasedInfoEdit through SetDataSet. What the editor changes
 // is read back from the same dataset.
 class BasedInfoEditTest : public EditingDatabaseTest
@@ -36,8 +36,9 @@
         Exec(QStringLiteral("delete from partad_dicts where partad_dict_id = 'BASE'"));
         int order = 0;
         // The first arg call fills the three %1 marks and the second the order: AGRE gets order 1
-        // and the display value that the first test expects in the label, OTHR gets order 2.
-        for (const char* code : {"AGRE", "OTHR"})
+        // and the display value that the first test expects in the label, OTHR gets order 2 and
+        // CNTR, a second kind named by the dictionary, order 3.
+        for (const char* code : {"AGRE", "OTHR", "CNTR"})
             Exec(QStringLiteral("insert into partad_dicts (partad_dict_id, kvb_code, partad_code, display_value, "
                                 "display_order, in_use, schema_type, version, fixed_name, base_kvb_code) values "
                                 "('BASE', '%1', '%1', 'Вид %1', %2, 'Y', 'PARTAD', 'FRD_11_01', 'Y', 'N')")
@@ -56,6 +57,19 @@
         q->SetSQLText(QStringLiteral("select * from pg_based_info where based_info_id = 990001"));
         q->Open();
         return q;
+    }
+
+    // One name control is shown at a time: the typed name's (own) or the dictionary name's.
+    static void ExpectOwnNameShown(const TfrmBasedInfoEdit& editor, bool own)
+    {
+        EXPECT_EQ(editor.edBasedTypeStr->isHidden(), !own);
+        EXPECT_EQ(editor.lbBasedTypeStr->isHidden(), own);
+    }
+
+    // The text reported for an empty required field.
+    static QString RequiredError(const QString& caption)
+    {
+        return QStringLiteral("Обязательное поле \"%1\" должно быть заполнено").arg(caption);
     }
 
 private:
@@ -84,6 +98,37 @@
 
     editor.ceBaseType->SetText(QStringLiteral("OTHR"));
     EXPECT_FALSE(editor.edBasedTypeStr->isHidden());
+    EXPECT_TRUE(editor.lbBasedTypeStr->isHidden());
+    EXPECT_TRUE(row->FieldByName(QStringLiteral("narrative")).IsNull()) << "the cleared name does not come back";
+}
+
+TEST_F(BasedInfoEditTest, AStoredDictionaryKindOpensWithTheDictionaryName)
+{
+    auto row = Row(QStringLiteral("AGRE"), QString());
+    TfrmBasedInfoEdit editor;
+    editor.SetDataSet(row.get());
+
+    EXPECT_EQ(editor.ceBaseType->Text(), QStringLiteral("AGRE"));
+    ExpectOwnNameShown(editor, false);
+    // The stored code is one of the BASE dictionary that the editor looks in.
+    QString name;
+    EXPECT_TRUE(editor.ceBaseType->Find(&name));
+    EXPECT_EQ(name, QStringLiteral("Вид AGRE"));
+}
+
+TEST_F(BasedInfoEditTest, AnotherDictionaryKindReplacesTheShownName)
+{
+    auto row = Row(QStringLiteral("OTHR"), QStringLiteral("Соглашение сторон"));
+    TfrmBasedInfoEdit editor;
+    editor.SetDataSet(row.get());
+
+    for (const QString& code : {QStringLiteral("AGRE"), QStringLiteral("CNTR")}) {
+        editor.ceBaseType->SetText(code);
+        EXPECT_EQ(editor.ceBaseType->Text(), code);
+        ExpectOwnNameShown(editor, false);
+        EXPECT_EQ(editor.lbBasedTypeStr->text(), QStringLiteral("Вид %1").arg(code));
+        EXPECT_TRUE(row->FieldByName(QStringLiteral("narrative")).IsNull());
+    }
 }
 
 TEST_F(BasedInfoEditTest, KindNumberAndDateAreAllReported)
@@ -95,9 +140,21 @@
     EXPECT_FALSE(editor.SyntaxCheck());
     // The comparison covers the order too: kind, number, date.
     EXPECT_EQ(ReportedDescriptions(),
-              (QStringList{QStringLiteral("Обязательное поле \"Вид договора\" должно быть заполнено"),
-                           QStringLiteral("Обязательное поле \"Номер договора\" должно быть заполнено"),
-                           QStringLiteral("Обязательное поле \"Дата договора\" должно быть заполнено")}));
+              (QStringList{RequiredError(QStringLiteral("Вид договора")),
+                           RequiredError(QStringLiteral("Номер договора")),
+                           RequiredError(QStringLiteral("Дата договора"))}));
+}
+
+TEST_F(BasedInfoEditTest, AFilledKindLeavesOnlyNumberAndDateReported)
+{
+    auto row = Row(QStringLiteral("AGRE"), QString());
+    TfrmBasedInfoEdit editor;
+    editor.SetDataSet(row.get());
+
+    EXPECT_FALSE(editor.SyntaxCheck());
+    EXPECT_EQ(ReportedDescriptions(),
+              (QStringList{RequiredError(QStringLiteral("Номер договора")),
+                           RequiredError(QStringLiteral("Дата договора"))}));
 }
 
 } // namespace
